When the viewer asks the read-ahead for more pictures than it may hold, the thread never comes to rest. It decodes a wanted picture that does not fit, drops it at once as the least wanted, then picks the same picture again. This burns a core, runs OnDecoded over and over, and can keep a shown picture further down the list from being decoded. The read-ahead should decode a wanted picture only when it would be kept, and then go idle. The limit and the choice of which pictures are kept should stay as they are.

NextJob and Trim disagree about what is worth having. NextJob walks FWanted and returns the first request that no entry in FHeld matches. It never looks at MaxHeld. Trim does look at it: while FHeld holds more than MaxHeld entries, it erases the one whose request stands latest in FWanted, passing over the shown one. So a request can be a job for NextJob and, as soon as it is decoded, the first victim for Trim.

That makes a loop. Run waits until FStop is set or NextJob gives something. If the picture just made is the one that Trim removes, FHeld ends up exactly as it was, NextJob gives the same request, and the wait returns without sleeping. Only a new call of Want, or the end of the object, breaks the cycle. Each round costs a full decode, and OnDecoded is documented to run after each decode, so the viewer is probably woken each time for nothing as well.

Take MaxHeld as 5, nothing shown, and seven wanted requests a to g. After five decodes a to e are held. The present NextJob finds f missing and returns it. With f added there are six entries. Trim ranks f at 5, the highest rank among them, and erases it. NextJob then returns f again, without end. The request g is never reached, because f always comes first.

The last point matters more when g is the picture shown. Trim would keep g wherever it stands in the list, since it skips the shown entry. But the present NextJob keeps handing out f, so the one picture with a guaranteed place never gets its turn. The fault is therefore not only wasted work: it can leave out a picture that the rules say should be held.

The right test is whether Trim would keep the picture. While FHeld has fewer than MaxHeld entries, any missing wanted request qualifies, because adding one cannot exceed the bound. Once it is full, a request qualifies if it is the shown one, or if it stands earlier in FWanted than the least wanted entry now held, which would then make way for it. Anything else would be thrown away as soon as it was made, so it should not be a job.

I considered simply looking at the first MaxHeld entries of FWanted. That is shorter but it is a different rule. The shown picture may be held without being in FWanted, in which case only four others fit beside it and the fifth would still loop. The shown one may also stand beyond the cut, and a request listed twice would use up two places for one picture. Cutting the list inside Want has the same faults. Comparing with the entry that Trim would drop handles these cases without special arithmetic.

For the two to stay in agreement they should share the choice of victim. I move Trim's search into LeastWanted, with WantedRank giving the position in the list, and call it from both Trim and NextJob. LeastWanted is a template over the iterator: NextJob is const and passes const iterators, and TEntry is private to TReadAhead, so a free function cannot name it. The strict comparison stays, so on a tie the first entry found still goes, and Trim still stops if only the shown entry is left.

With the new lines, the first example settles. After a to e are held, the least wanted entry is e at rank 4. The ranks of f and g are 5 and 6, neither is below 4, and NextJob returns null, so the thread sleeps. If g is shown, f is still passed over but g is returned. Once g is in, Trim drops e. Now d at rank 3 is the least wanted of the others, e and f do not beat it, and the thread sleeps with a, b, c, d and g held.

A full set must not stop useful work either. Suppose b to f are held and Want now lists a to f. The missing a has rank 0 and the least wanted entry f has rank 5, so a is still decoded and f makes way. Each such replacement puts a more wanted picture, or the shown one, in place of a less wanted one, so for an unchanged list the process must end. When an entry leaves FHeld and makes room, a request that was passed over becomes eligible again the next time the wait is evaluated.

The comments that describe a job as simply the first request not yet held need the extra condition. A test should use a counting decoder with more than MaxHeld requests, wait for MaxHeld held pictures, and check that the count then stays at MaxHeld. A second should put the shown request last and check that it becomes ready and that decoding stops afterwards. A third should hold a picture that is shown but not wanted and ask for MaxHeld others, since there the list alone does not exceed the bound.

@@ -2,7 +2,8 @@
  * Decodes, on a thread of its own, the pictures the viewer says it will soon show, at the size the
  * screen needs, and holds at most MaxHeld of them. Want replaces the wanted list and the shown
  * request under FLock, stops a running decode that is no longer wanted, and trims what is held.
- * Run waits on FWake for the first wanted request not yet held. It decodes that request outside
+ * Run waits on FWake for the first wanted request that is not yet held and that Trim would keep
+ * among at most MaxHeld pictures. It decodes that request outside
  * the lock with a fresh cancel flag and task slot, and keeps the result only if it is still wanted
  * and not cancelled. Ready returns a held picture only while the file's identity, taken before the
  * decode, still matches.
@@ -28,6 +29,28 @@
 
 // The viewer's own preview file is number 0; the read-ahead writes its own.
 constexpr int ReadAheadWorker = 1;
+
+// Where request stands in wanted, 0 for the most wanted. A request not found ranks as
+// wanted.size(), past every listed one.
+std::size_t WantedRank(const std::vector<TScreenRequest> &wanted, const TScreenRequest &request) {
+    return std::size_t(std::find(wanted.begin(), wanted.end(), request) - wanted.begin());
+}
+
+// The held entry that goes first when there are too many: the one latest in wanted, never the
+// shown one; last when there is no such entry. Trim and NextJob must agree on it, or a picture
+// would be decoded only to be dropped and decoded again.
+template <class TIterator>
+TIterator LeastWanted(TIterator first, TIterator last, const std::vector<TScreenRequest> &wanted,
+                      const std::optional<TScreenRequest> &shown) {
+    TIterator least = last;
+    for (TIterator it = first; it != last; ++it) {
+        if (shown && it->Request == *shown)
+            continue;
+        if (least == last || WantedRank(wanted, it->Request) > WantedRank(wanted, least->Request))
+            least = it;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -182,30 +205,29 @@
     std::erase_if(FHeld, [&](const TEntry &e) { return !IsWanted(e.Request); });
     // Within the bound, the least wanted go first; the one shown stays.
     while (int(FHeld.size()) > MaxHeld) {
-        auto last = FHeld.end();
-        for (auto it = FHeld.begin(); it != FHeld.end(); ++it) {
-            if (FShown && it->Request == *FShown)
-                continue;
-            const auto rank = [&](const TEntry &e) {
-                // A request not found ranks as FWanted.size(), past every listed one.
-                return std::find(FWanted.begin(), FWanted.end(), e.Request) - FWanted.begin();
-            };
-            if (last == FHeld.end() || rank(*it) > rank(*last))
-                last = it;
-        }
-        if (last == FHeld.end())
+        const auto least = LeastWanted(FHeld.begin(), FHeld.end(), FWanted, FShown);
+        if (least == FHeld.end())
             break;
-        FHeld.erase(last);
+        FHeld.erase(least);
     }
 }
 
 const TScreenRequest *TReadAhead::NextJob() const {
     // The pointer points into FWanted, so it is valid only under FLock and until FWanted is next
     // assigned; Run copies the request before it unlocks.
-    for (const TScreenRequest &request : FWanted)
-        if (std::none_of(FHeld.begin(), FHeld.end(),
-                         [&](const TEntry &e) { return e.Request == request; }))
+    const bool full = int(FHeld.size()) >= MaxHeld;
+    const auto least = LeastWanted(FHeld.begin(), FHeld.end(), FWanted, FShown);
+    for (const TScreenRequest &request : FWanted) {
+        if (std::any_of(FHeld.begin(), FHeld.end(),
+                        [&](const TEntry &e) { return e.Request == request; }))
+            continue;
+        // With no room left, only the shown picture or one more wanted than the least wanted
+        // held would survive Trim; any other would be decoded for nothing, again and again.
+        if (!full || (FShown && request == *FShown) ||
+            (least != FHeld.end() &&
+             WantedRank(FWanted, request) < WantedRank(FWanted, least->Request)))
             return &request;
+    }
     return nullptr;
 }
 
@@ -287,8 +309,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::unique_lock lock(FLock);
     for (;;) {
-        // Each loop iteration takes the first wanted request not yet held; the wait also ends at
-        // once when FStop is set.
+        // Each loop iteration takes the first wanted request not yet held that Trim would keep,
+        // and sleeps when there is none; the wait also ends at once when FStop is set.
         FWake.wait(lock, [&] { return FStop || NextJob() != nullptr; });
         if (FStop)
             break;
